HashPassword is documented to return an empty text when no hash could be made, but two failures do not come out that way. A random source that throws something other than a std::exception lets that exception escape to the caller. If the salt or the hash cannot be encoded, the result has an empty field and can never match. Both should give the empty text, so that callers can recognise the failure.

The contract of HashPassword is that an empty text means no hash could be made, and the code keeps it for a source that throws a std::exception and for a Derive that returns false. Two other failures miss it. The catch clause names const std::exception&, so any other thrown type passes straight through. Base64 signals failure by returning an empty string, and HashPassword joins that string into the result without looking at it, so the failure ends up inside a text that is not empty.

Take a source that does throw 7. Today the int leaves HashPassword, and a dialog that only expects a text probably has no handler for it. With a catch-all clause the same call returns the empty text, exactly as a source throwing std::runtime_error already does. For the encoder, suppose the salt is refused while the count is 1000. Today the result is the scheme, then $1000$$, then the encoded hash. It looks like a stored hash, but Unbase64 refuses an empty string, so no typed password could match it. With the check in place the caller gets the empty text instead.

For the encoder I make Base64 return bool and fill a std::string through a pointer, which is the shape Unbase64 beside it already has. HashPassword could instead test the returned strings for emptiness, but then the failure would still travel as a value that is easy to join by mistake, which is how the gap arose. With a bool, the joining line only runs once both fields exist. The two fields are encoded before the text is put together, and the first refusal ends the call.

For the source, catching everything is right because the reason for the throw does not matter here: whatever is thrown, there is no usable salt. The lock_guard lives inside the try block, so the mutex is released before the handler runs and a later call can proceed. I keep the handler around the drawing of the salt only. Running out of memory while the result is being built is a different problem, and it still surfaces as an exception.

Successful results do not change. A 16-byte salt still gets a 25-byte buffer and yields 24 characters, a 32-byte hash gets 45 bytes and yields 44, and the fields are joined in the same order with the same dollar signs. Because those buffers have the right size, I do not expect the encoder to fail in practice, and a test cannot easily force it to; that half closes a gap in the error handling. The other half is easy to pin down: install a source that throws an int, expect an empty text, then restore the default source and expect a hash that VerifyPassword accepts. That second call also shows that the mutex was released.

@@ -36,14 +36,16 @@
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(rd());
 }
 
-std::string Base64(const uint8_t* p, size_t n) {
+// False when the library refuses to encode; out then holds nothing of use.
+bool Base64(const uint8_t* p, size_t n, std::string* out) {
     // Room for the padded text and the library's closing NUL: 16 bytes give 4 * 6 + 1 = 25, and
     // the length reported back is 24.
-    std::string out(4 * ((n + 2) / 3) + 1, '\0');
-    unsigned long len = out.size();
-    if (base64_encode(p, n, reinterpret_cast<unsigned char*>(&out[0]), &len) != CRYPT_OK) return {};
-    out.resize(len);
-    return out;
+    out->assign(4 * ((n + 2) / 3) + 1, '\0');
+    unsigned long len = out->size();
+    if (base64_encode(p, n, reinterpret_cast<unsigned char*>(&(*out)[0]), &len) != CRYPT_OK)
+        return false;
+    out->resize(len);
+    return true;
 }
 
 bool Unbase64(const std::string& s, std::vector<uint8_t>* out) {
@@ -143,13 +145,19 @@
             g_random(salt, sizeof salt);
         else
             SystemRandom(salt, sizeof salt);
-    } catch (const std::exception&) {
-        return {};  // no random source (random_device throws when the system has none)
+    } catch (...) {
+        // No random source (random_device throws when the system has none). A replaced source may
+        // throw any type; whatever it is, there is no salt to go on with.
+        return {};
     }
     uint8_t hash[kHashBytes];
     if (!Derive(pw, salt, sizeof salt, iterations, hash)) return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt, sizeof salt) + "$" +
-           Base64(hash, sizeof hash);
+    // Both fields are made before the text is joined: one with an empty field would look like a
+    // stored hash and never match.
+    std::string saltText, hashText;
+    if (!Base64(salt, sizeof salt, &saltText)) return {};
+    if (!Base64(hash, sizeof hash, &hashText)) return {};
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + saltText + "$" + hashText;
 }
 
 // Equal texts, in a time that depends on their lengths only.
